The emulated board's control file can only fix its inputs as a whole. An `inputs` line sets the digital byte, both analogue values and both counters together. A session that needs one steady analogue reading therefore also loses the wired-back digital inputs and the live counters.

Let the control file fix each group separately, with the lines `digital D`, `analogue A1 A2` and `counters C1 C2`, while the remaining groups keep their current behaviour. Later lines win, incomplete lines are ignored, and `loopback` frees every group. Existing control files that use `inputs` must give the same reports as before.

The report that `read` builds has three groups of input data: the digital byte in `r[1]`, the analogue values in `r[3]` and `r[4]`, and the two counters stored from bytes 5 and 7. Today a single flag, `fixed_`, decides where all of them come from. When it is true, every group comes from the `fixed...` members. When it is false, every group comes from the emulation: `digitalInputs(outputs_)`, two triangle waves over time, and `counter1_` and `counter2_`.

The only command that sets this flag is `inputs`, which needs five numbers and returns early if one is missing or malformed. Nobody can therefore ask for a constant analogue value and still watch outputs come back as inputs. Yet that is a natural combination when I want to exercise some logic that depends on an analogue threshold while the outputs are switching. The five-value line forces me to invent digital and counter values that then stop reacting to anything.

The storage is already separate, because `fixedDigital_`, `fixedAna1_`, `fixedAna2_`, `fixedCtr1_` and `fixedCtr2_` are distinct members. What is shared is only the decision. So I replace `fixed_` with three flags, `digitalFixed_`, `analogueFixed_` and `countersFixed_`, and let `read` consult each one for its own group. The commands then follow directly: `digital` takes one number, `analogue` takes two and `counters` takes two.

I consider extending `inputs` with a placeholder such as a dash for a value that should stay live. That keeps one command, but the reader has to count positions to see which value is fixed, and the number parsing would need a second meaning for a word that is not a number. Three named commands are easier to read in a control file. I also consider a flag for each single value, which would give five flags and five commands. Pairing the two analogue values and the two counters matches how the report is described, and a smaller vocabulary seems worth more than that last bit of freedom.

With a control file containing only `analogue 200 10`, the present `applyControl` finds no matching branch and ignores the line. `fixed_` stays false, so `r[3]` and `r[4]` keep following the triangle waves. With the new branches, `analogueFixed_` becomes true and every report carries 200 in `r[3]` and 10 in `r[4]`. `r[1]` still comes from `digitalInputs(outputs_)`, and the counter bytes still come from `counter1_` and `counter2_`. To get the same two analogue values today I have to write something like `inputs 0 200 10 0 0`, which also pins the digital byte and both counters at 0.

The existing command must keep its exact result. For `inputs 1 2 3 4 5`, the present code puts 1 in `r[1]`, 2 and 3 in the analogue bytes, and 4 and 5 in the counters. The new branch parses the same five numbers and fixes all three groups, so the report is the same. The narrowing stays too: the digital and analogue values are cast to `std::uint8_t`, so 300 becomes 44, and the counters are masked with `0xFFFF`. I put that narrowing in `fixDigital`, `fixAnalogue` and `fixCounters`, so the short commands and `inputs` cannot drift apart.

Mixed files need a clear rule, and the line-by-line application already supplies one: the later line wins. If `inputs 1 2 3 4 5` is followed by `counters 0x1234 300`, the counters read 0x1234 and 300, while the digital byte stays 1 and the analogue values stay 2 and 3. In the opposite order, `inputs` sets every group and the earlier `counters` line has no effect. `loopback` releases all three groups and still clears `unplugged_`, as it does now.

An incomplete line should behave as an incomplete `inputs` line does today, which means that nothing changes. The present loop parses all five values into local variables before it touches a member. I keep that property by moving the loop into a small template, `parseNumbers`, whose array size says how many numbers a command needs. `analogue 200` then fails on the missing second word and leaves the analogue group as it was, instead of fixing one half of it. Extra words after the last number remain ignored, as they are for `inputs`, because the loop stops once the array is full.

Re-reading the control file needs the same care. `pollControl` goes back to the defaults before it applies the lines, so that the file's content alone decides. Its reset must now clear three flags, and forgetting one would leave a group fixed after its line has been deleted. Both that reset and the `loopback` command therefore call a single helper, `releaseInputs`. The comment there speaks only of deleting an `inputs` line, so I reword it to cover any line that fixes inputs.

Releasing a group only clears its flag, and the old `fixed...` value remains in its member without being used. The emulated counters are separate members, so fixing the counter group does not overwrite them. Counting probably continues underneath while the fixed values are being reported, since `inputs` keeps the same separation between the two sets today. After the `counters` line is removed, the reports go back to `counter1_` and `counter2_` as they stand at that moment.

No caller has to change. The transport is still built from the same card, trace and control strings, and callers that pass an empty control path have no file in which the new commands could appear. The header's comment lists the control commands and will not mention the three new ones, so it deserves a follow-up. Until then, a short comment beside the new branches says what they do. I also include `<array>` directly, because the parsing now uses `std::array`.

A test should write outputs with only `analogue 200 10` in the control file, then check both analogue bytes together with the wired-back inputs and the counters. It should do the same for `digital` and `counters`. Further cases should cover a short command after `inputs`, the reverse order, `loopback` after a short command, and an incomplete `analogue 200`. One more should delete a `digital` line and check that the digital byte follows the outputs again, because that goes through the reset in `pollControl`.

@@ -7,6 +7,7 @@
  */
 #include "card/emulated_board.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +130,16 @@
   return end != nullptr && *end == '\0';
 }
 
+// Takes the next N words as numbers; false when one is missing or is no number. Words after them
+// are left alone. `out` may be partly changed even when the result is false.
+template <std::size_t N>
+bool parseNumbers(std::stringstream& words, std::array<long, N>& out) {
+  std::string word;
+  for (long& v : out)
+    if (!(words >> word) || !parseNumber(word, v)) return false;
+  return true;
+}
+
 class EmulatedDevice final : public HidDevice {
  public:
   EmulatedDevice(int address, std::shared_ptr<Trace> trace, std::string control)
@@ -189,22 +200,19 @@
     // in 3 and 4, counters from 5 and 7.
     r[0] = 0;
     r[2] = 0;
-    if (fixed_) {
-      r[1] = fixedDigital_;
+    // Each group is fixed or in loopback on its own. In loopback the inputs follow the last outputs
+    // written, while the analogue values depend only on the time since the device was opened.
+    r[1] = digitalFixed_ ? fixedDigital_ : digitalInputs(outputs_);
+    if (analogueFixed_) {
       r[3] = fixedAna1_;
       r[4] = fixedAna2_;
-      putCounter(r, 5, fixedCtr1_);
-      putCounter(r, 7, fixedCtr2_);
     } else {
       const double t = std::chrono::duration<double>(Clock::now() - opened_).count();
-      // In loopback the inputs follow the last outputs written, while the analogue values depend
-      // only on the time since the device was opened.
-      r[1] = digitalInputs(outputs_);
       r[3] = triangle(t, 10.0);
       r[4] = triangle(t, 20.0);
-      putCounter(r, 5, counter1_);
-      putCounter(r, 7, counter2_);
-    }
+    }
+    putCounter(r, 5, countersFixed_ ? fixedCtr1_ : counter1_);
+    putCounter(r, 7, countersFixed_ ? fixedCtr2_ : counter2_);
     trace_->record(address_, "IN", r);
     return true;
   }
@@ -261,9 +269,9 @@
     if (size == controlSize_ && mtime == controlMtime_) return;
     controlSize_ = size;
     controlMtime_ = mtime;
-    // Back to the defaults first, so the file's content alone decides: deleting an "inputs" line
-    // returns the board to loopback. Outputs and counters are kept.
-    fixed_ = false;
+    // Back to the defaults first, so the file's content alone decides: deleting a line that fixes
+    // inputs returns those inputs to loopback. Outputs and counters are kept.
+    releaseInputs();
     unplugged_ = false;
     std::ifstream in(control_);
     std::string line;
@@ -279,23 +287,50 @@
     } else if (cmd == "plug") {
       unplugged_ = false;
     } else if (cmd == "loopback") {
-      fixed_ = false;
+      releaseInputs();
       unplugged_ = false;
     } else if (cmd == "inputs") {
-      std::string w[5];
-      long v[5];
-      // All five values are parsed before a member changes, so an incomplete line leaves the
-      // inputs as they were.
-      for (int i = 0; i < 5; ++i)
-        if (!(words >> w[i]) || !parseNumber(w[i], v[i])) return;
-      fixed_ = true;
-      // Only the low bits are kept: 300 becomes 44 in a byte, and counters are cut to 16 bits.
-      fixedDigital_ = static_cast<std::uint8_t>(v[0]);
-      fixedAna1_ = static_cast<std::uint8_t>(v[1]);
-      fixedAna2_ = static_cast<std::uint8_t>(v[2]);
-      fixedCtr1_ = static_cast<unsigned>(v[3]) & 0xFFFF;
-      fixedCtr2_ = static_cast<unsigned>(v[4]) & 0xFFFF;
-    }
+      // All values of a line are parsed before a member changes, so an incomplete line leaves the
+      // inputs as they were. The same holds for the three commands below.
+      std::array<long, 5> v{};
+      if (!parseNumbers(words, v)) return;
+      fixDigital(v[0]);
+      fixAnalogue(v[1], v[2]);
+      fixCounters(v[3], v[4]);
+      // "digital D", "analogue A1 A2" and "counters C1 C2" fix one group and leave the others as
+      // the lines before them decided.
+    } else if (cmd == "digital") {
+      std::array<long, 1> v{};
+      if (parseNumbers(words, v)) fixDigital(v[0]);
+    } else if (cmd == "analogue") {
+      std::array<long, 2> v{};
+      if (parseNumbers(words, v)) fixAnalogue(v[0], v[1]);
+    } else if (cmd == "counters") {
+      std::array<long, 2> v{};
+      if (parseNumbers(words, v)) fixCounters(v[0], v[1]);
+    }
+  }
+
+  void releaseInputs() {
+    digitalFixed_ = false;
+    analogueFixed_ = false;
+    countersFixed_ = false;
+  }
+
+  // Only the low bits are kept: 300 becomes 44 in a byte, and counters are cut to 16 bits.
+  void fixDigital(long d) {
+    digitalFixed_ = true;
+    fixedDigital_ = static_cast<std::uint8_t>(d);
+  }
+  void fixAnalogue(long a1, long a2) {
+    analogueFixed_ = true;
+    fixedAna1_ = static_cast<std::uint8_t>(a1);
+    fixedAna2_ = static_cast<std::uint8_t>(a2);
+  }
+  void fixCounters(long c1, long c2) {
+    countersFixed_ = true;
+    fixedCtr1_ = static_cast<unsigned>(c1) & 0xFFFF;
+    fixedCtr2_ = static_cast<unsigned>(c2) & 0xFFFF;
   }
 
   const int address_;
@@ -308,7 +343,8 @@
   int ready_ = 0;  // reports that waits saw arrive and no read has taken
   unsigned counter1_ = 0, counter2_ = 0;
   std::atomic<bool> unplugged_ = false;  // also read by emergencyWrite, without the lock
-  bool fixed_ = false;
+  // Which groups the control file fixes; the others are in loopback.
+  bool digitalFixed_ = false, analogueFixed_ = false, countersFixed_ = false;
   std::uint8_t fixedDigital_ = 0, fixedAna1_ = 0, fixedAna2_ = 0;
   unsigned fixedCtr1_ = 0, fixedCtr2_ = 0;
   // No real size is -1, so the first stamp obtained differs and the file is applied.
